Texts that depend on a number cannot change their wording with it. A group such as `{count#TID_COINS}` is left in the text as written even when `count` is supplied, so translators have to settle for "1 coins", and Russian needs three forms.

Such a group should include the text whose id ends in `_ONE`, `_FEW`, `_MANY` or `_OTHER`, following the current language's rule for whole numbers. `{@%1#TID_COINS}` should do the same for numbered values. Other values use `_OTHER`. A missing form falls back to `_OTHER`, then to the plain id. Groups whose count is not supplied stay as they are.

The markup pass knows two kinds of group. If the first character inside the braces is `InnerKey`, the group is replaced by the text of the id behind it. Any other group is looked up as a named parameter under its complete inner text, and a group that finds no parameter is copied back unchanged. Nothing connects a value with the choice of an included text, and that connection is what a counted phrase needs.

Take `TID_REWARD` as "You win {count#TID_COINS}", with `count` set to "1". The present code searches the parameters for the name "count#TID_COINS", finds nothing and keeps the group. That first pass produces the same text, so the loop stops and the player reads "You win {count#TID_COINS}". An author can only avoid this by writing one fixed wording, which is wrong for some counts.

With the new code the first character is not `InnerKey` and no parameter has the complete name, so the group is split at the `#`. The count "1" selects `TID_COINS_ONE` in English. If that text is "{count} coin", the first pass gives "You win {count} coin", the second gives "You win 1 coin", and the third changes nothing and ends the loop. A count of "5" selects `TID_COINS_OTHER` and leads to "You win 5 coins" in the same way.

I put the forms into separate text ids instead of listing them inside the group. The header describes a group as having no white space or braces inside, so wordings such as "{count} coins" cannot be written there without changing how groups are found. Separate ids also fit the existing inclusion of one text in another, and a translator can edit each form as an ordinary entry.

The suffix depends on the language, so the rules belong next to the lookup and not in calling code. Simplified and traditional Chinese, Japanese and Korean always use `_OTHER`. French and Portuguese use `_ONE` for 0 and 1. Russian looks at the last digits: 1, 21 and 101 use `_ONE`, 2 to 4 and 22 use `_FEW`, while 0, 5 and 11 to 14 use `_MANY`. The remaining languages use `_ONE` for 1 alone.

Values arrive as strings, and I read the count as a string too. The rules only need to know whether the number is 0 or 1 and what its last two digits are, so there is no conversion that could overflow on a long score. A leading minus sign is ignored and leading zeros are dropped, which makes "-1" and "01" both count as one. Anything else, such as "1.5", "1,200" or an empty value, uses `_OTHER`. Guessing at separators would be unsafe, because "1.200" means different numbers in different countries.

A missing form must not leave the player with a bare form id. The lookup tries the selected form, then `_OTHER`, then the plain id. A plain id without a text ends as its upper-case form, which is what `Item` promises for any id. The text tables are laid over the fallback language's table, so a translation that omits `_FEW` can pick up the fallback language's `_OTHER`. That matches how a missing translation already behaves, but it means that translators should supply the forms their language uses.

Existing texts have to keep their meaning. The leading `#` is still checked first, so "{#TID_X}" and even "{#}" go to `Item` exactly as before. The complete inner text is tried as a parameter name before any split, so a caller that already has a value named "a#b" still gets it. A group without an id behind the `#`, such as "{count#}", stays as written, and so does a group whose count was not supplied.

Numbered values need separate care. `GetText` with a vector currently resolves the markup without any values and fills in "@%1" afterwards, so "{@%1#TID_COINS}" with "22" comes out as "{22#TID_COINS}". The markup has to know the count earlier than that. I considered passing the vector as a named map with keys such as "@%1", but then a text containing "{@%1}" would lose its braces, because the group would match a parameter.

For that reason I keep the two sets apart in a small struct, `MarkupValues`. `Named` looks only in the named map and is what fills a plain "{name}" group. `Count` also accepts a numbered value and is used only to select a form. The numbered text itself still goes in after the markup is finished, so braces inside such a value are still not taken for groups. In Russian, "22" selects `TID_COINS_FEW`, and a "@%1" inside that text is filled by the final step.

The number in "@%1" must match completely when it selects a form. With three values, "{@%12#TID_COINS}" has no twelfth value to count with, so the group stays and the final step treats "@%12" as it does today. Numbers with a leading zero are refused as well. The limit of nine digits now applies in two places, so it gets a name, and the digit test in `ReplaceIndexedValues` uses the same helper as the new code.

`ReplaceText` and `Resolve` accept only a map pointer, and their declarations should stay as they are. The real work therefore moves into two file-local functions that take `MarkupValues`, and the members become short calls to them. The pass limit, the comparison that ends the loop, the growth check against `MaxMarkupLength` and its warning stay the same, so a counted text that includes itself is held back by the same checks. An inclusion by count uses up one pass, as an inclusion by id does.

Labels already pass their named values through the map overload with `ReplaceIterationLimit`, so they can use counted groups without any change on their side. What callers will notice is limited to groups of the form "{name#ID}" whose count is supplied: they used to remain in the text and are now replaced. It remains to be checked that no shipped text contains such a group by accident, which seems unlikely because it would have been displayed with its braces.

Tests should pin down the English pair 1 and 5, French 0, and Russian 1, 2, 5, 11, 21 and 112, where 112 must give `_MANY`. They should also cover "1.5", a missing form with and without `_OTHER`, a missing count, and a parameter whose own name contains `#`. For the vector overload, one case should select a form through "@%1", and another should show that "{@%1}" keeps its braces around the inserted value.

@@ -2,8 +2,9 @@
  * Keeps the current language and turns text ids into finished texts. Initialize builds the
  * TextManager from the config and then picks a start language: the saved one, else the device's,
  * else the fallback. SetLanguage carries out each switch, saves it and tells the listeners. For a
- * lookup, Resolve takes the raw text from Item and runs ReplaceText over it until nothing changes;
- * numbered values go in last. Before Initialize, lookups answer with the upper-case id.
+ * lookup, ResolveMarkup takes the raw text from Item and runs ReplaceGroups over it until nothing
+ * changes; numbered values go in last. A group "{count#ID}" includes the form of a text that goes
+ * with the count in the current language. Before Initialize, lookups answer with the upper-case id.
  */
 #include "presentation/localization/LocalizationManager.h"
 
@@ -24,6 +25,125 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The most digits read as the index of a numbered value.
+constexpr std::size_t MaxIndexDigits = 9;
+
+// The forms of a counted text. Each form is a text of its own, whose id is the counted id with the
+// form's suffix: TID_COINS_ONE, TID_COINS_FEW and so on.
+enum class PluralForm
+{
+    One,
+    Few,
+    Many,
+    Other,
+};
+
+const char* PluralSuffix(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::One:
+        return "_ONE";
+    case PluralForm::Few:
+        return "_FEW";
+    case PluralForm::Many:
+        return "_MANY";
+    case PluralForm::Other:
+        break;
+    }
+    return "_OTHER";
+}
+
+// The rules need only the last two digits and whether the count is 0 or 1, so the count is read as
+// text and may have any length. The sign does not matter; anything but a whole number is Other.
+PluralForm PluralFormOf(Language lang, std::string_view count)
+{
+    if (!count.empty() && count.front() == '-')
+        count.remove_prefix(1);
+    if (!IsWholeNumber(count))
+        return PluralForm::Other;
+    while (count.size() > 1 && count.front() == '0')
+        count.remove_prefix(1);
+    switch (lang) {
+    case Language::cn:
+    case Language::zh:
+    case Language::ja:
+    case Language::ko:
+        return PluralForm::Other;
+    case Language::fr:
+    case Language::pt:
+        return count == "0" || count == "1" ? PluralForm::One : PluralForm::Other;
+    case Language::ru: {
+        const char units = count.back();
+        // 11 to 14 do not follow their last digit: 21 is One, but 11 is Many.
+        const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+        if (teen || units == '0' || units >= '5')
+            return PluralForm::Many;
+        return units == '1' ? PluralForm::One : PluralForm::Few;
+    }
+    default:
+        return count == "1" ? PluralForm::One : PluralForm::Other;
+    }
+}
+
+// Takes the form for the count, else the Other form, else the text of the id itself.
+std::string PluralText(const LocalizationManager& manager, std::string_view id, std::string_view count)
+{
+    const std::string base = ToUpperId(id);
+    for (PluralForm form : {PluralFormOf(manager.CurrentLanguage(), count), PluralForm::Other}) {
+        const std::string formId = base + PluralSuffix(form);
+        if (manager.ContainKey(formId))
+            return manager.Item(formId);
+    }
+    return manager.Item(base);
+}
+
+// The value that "@%N" names, or null. The index has to match whole here: with three values,
+// "@%12" names none.
+const std::string* NumberedValue(const std::vector<std::string>& values, std::string_view name)
+{
+    const std::string_view header = LocalizationManager::ReplaceIndexedValueKeyHeader;
+    if (name.substr(0, header.size()) != header)
+        return nullptr;
+    name.remove_prefix(header.size());
+    if (!IsWholeNumber(name) || name.front() == '0' || name.size() > MaxIndexDigits)
+        return nullptr;
+    const std::size_t index = std::stoul(std::string(name));
+    return index <= values.size() ? &values[index - 1] : nullptr;
+}
+
+// The values of one lookup; either set may be missing.
+struct MarkupValues
+{
+    const LocalizationManager::ReplaceValues* named = nullptr;
+    const std::vector<std::string>* numbered = nullptr;
+
+    // The value for a group "{name}". Numbered values are left out, as they go in after the markup.
+    const std::string* Named(std::string_view name) const
+    {
+        if (!named)
+            return nullptr;
+        auto found = named->find(name);
+        return found != named->end() ? &found->second : nullptr;
+    }
+    // The count of a group "{name#ID}" or "{@%N#ID}".
+    const std::string* Count(std::string_view name) const
+    {
+        if (const std::string* value = Named(name))
+            return value;
+        return numbered ? NumberedValue(*numbered, name) : nullptr;
+    }
+};
 } // namespace
 
 void LocalizationManager::Initialize()
@@ -157,26 +277,31 @@
     }
 }
 
-// Makes a single pass. Inserted text is not searched here; Resolve calls again for groups that it
-// brings in.
-std::string LocalizationManager::ReplaceText(const std::string& text, const ReplaceValues* parameters) const
+namespace {
+// Makes a single pass. Inserted text is not searched here; ResolveMarkup calls again for groups
+// that it brings in.
+std::string ReplaceGroups(const LocalizationManager& manager, const std::string& text, const MarkupValues& values)
 {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t previous = 0;
     std::string_view view(text);
-    ForEachKeyGroup(view, [&](std::size_t begin, std::size_t end) {
+    LocalizationManager::ForEachKeyGroup(view, [&](std::size_t begin, std::size_t end) {
         out.append(view.substr(previous, begin - previous));
         std::string_view inner = view.substr(begin + 1, end - begin - 2);
-        // ForEachKeyGroup reports no empty groups, so front() has a character to read. A group
-        // starting with InnerKey is replaced by the text of the id behind it, the others by a
-        // named parameter.
-        if (inner.front() == InnerKey) {
-            out += Item(std::string(inner.substr(1)));
+        // A group starting with InnerKey is replaced by the text of the id behind it, the others by
+        // a named parameter. The whole name is tried before it is split at InnerKey into a count
+        // and an id, so a parameter may have InnerKey in its name.
+        const std::size_t mark = inner.find(LocalizationManager::InnerKey);
+        if (mark == 0) {
+            out += manager.Item(std::string(inner.substr(1)));
+        } else if (const std::string* value = values.Named(inner)) {
+            out += *value;
         } else {
-            auto found = parameters ? parameters->find(inner) : ReplaceValues::const_iterator{};
-            if (parameters && found != parameters->end())
-                out += found->second;
+            const bool counted = mark != std::string_view::npos && mark + 1 < inner.size();
+            const std::string* count = counted ? values.Count(inner.substr(0, mark)) : nullptr;
+            if (count)
+                out += PluralText(manager, inner.substr(mark + 1), *count);
             else
                 out.append(view.substr(begin, end - begin));
         }
@@ -186,20 +311,22 @@
     return out;
 }
 
-std::string LocalizationManager::Resolve(const std::string& key, const ReplaceValues* values, int iterationLimit) const
-{
-    std::string text = Item(key);
+// Repeats the pass until the text stays the same, the limit is reached or the text grows too long.
+std::string ResolveMarkup(const LocalizationManager& manager, const std::string& key, const MarkupValues& values,
+                          int iterationLimit)
+{
+    std::string text = manager.Item(key);
     // The first pass always runs and the limit counts the repeats: 3 allows four passes, 0 or less
     // allows one.
     int passes = iterationLimit <= 0 ? 1 : iterationLimit + 1;
     for (int pass = 0; pass < passes; ++pass) {
-        std::string next = ReplaceText(text, values);
+        std::string next = ReplaceGroups(manager, text, values);
         if (next == text)
             break;
         // Stops texts that include themselves from growing without end. A text already above
         // MaxMarkupLength may still change as long as it gets no longer. The last accepted text is
         // returned, possibly with groups left in it.
-        if (next.size() > std::max(MaxMarkupLength, text.size())) {
+        if (next.size() > std::max(LocalizationManager::MaxMarkupLength, text.size())) {
             Engine::Debug::LogWarning(Engine::Format("Text {0} keeps growing past {1} characters; markup stopped",
                                                      ToUpperId(key), text.size()));
             break;
@@ -208,6 +335,17 @@
     }
     return text;
 }
+} // namespace
+
+std::string LocalizationManager::ReplaceText(const std::string& text, const ReplaceValues* parameters) const
+{
+    return ReplaceGroups(*this, text, MarkupValues{parameters, nullptr});
+}
+
+std::string LocalizationManager::Resolve(const std::string& key, const ReplaceValues* values, int iterationLimit) const
+{
+    return ResolveMarkup(*this, key, MarkupValues{values, nullptr}, iterationLimit);
+}
 
 std::string LocalizationManager::GetText(const std::string& key, int iterationLimit) const
 {
@@ -222,9 +360,10 @@
 
 std::string LocalizationManager::GetText(const std::string& key, const std::vector<std::string>& replaceObj) const
 {
-    // Values go in after the markup is resolved, so braces inside a value are not taken for
-    // groups.
-    return ReplaceIndexedValues(Resolve(key, nullptr, ReplaceIterationLimit), replaceObj);
+    // The markup uses the values only as counts. They go in after it is resolved, so braces inside
+    // a value are not taken for groups.
+    const std::string text = ResolveMarkup(*this, key, MarkupValues{nullptr, &replaceObj}, ReplaceIterationLimit);
+    return ReplaceIndexedValues(text, replaceObj);
 }
 
 // Values are inserted as they are and not searched again, so a value containing "@%2" does not
@@ -244,7 +383,7 @@
         out.append(text, i, at - i);
         std::size_t digits = at + header.size();
         std::size_t digitsEnd = digits;
-        while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
+        while (digitsEnd < text.size() && IsDigit(text[digitsEnd]))
             ++digitsEnd;
         // The longest index that names a value wins, so "@%1" never takes the start of "@%10".
         bool matched = false;
@@ -253,7 +392,7 @@
             // Tries the longest number first and drops digits from the end: with three values,
             // "@%12" becomes the first value followed by "2". The limit of nine digits keeps
             // std::stoul within range even where unsigned long has 32 bits.
-            for (std::size_t end = std::min(digitsEnd, digits + 9); end > digits && !matched; --end) {
+            for (std::size_t end = std::min(digitsEnd, digits + MaxIndexDigits); end > digits && !matched; --end) {
                 std::size_t index = std::stoul(text.substr(digits, end - digits));
                 if (index >= 1 && index <= values.size()) {
                     out += values[index - 1];
